The hierarchical list benchmark times emptying only in bulk: all top-level items at once, or one parent with its n descendants. A script often takes items out singly, and a cost per removal that grows with the list would not show up today. Please also report n items removed one by one, first to last and last to first, both at the top level and under one parent, next to a plain Motif list emptied in the same two orders. Filling must stay out of these times. The existing figures stay, though the label column may become wider.

The benchmark exists to show what the hierarchical list costs as it fills and empties, but the two halves are not covered equally. Filling is measured item by item in three ways. Emptying is measured by two figures, "remove all n top-level" and "remove a parent of n", and each of them hands the list a whole group of rows to drop.

That leaves out the case where the list has the least room to save work. A bulk removal can walk the children once and delete one range of rows. When n items go singly, each step must find the item among its siblings, unlink it and delete its row. If any of those steps scans the remaining items, the total grows with the square of n, and neither of the present removal figures would reveal it.

The list is clearly meant to do better than that. A KwHListItem that is listed once remembers its entry, so that its holder forgets it without walking the other children, and each item also keeps the handle of its row. A benchmark that never removes items singly cannot tell whether that bookkeeping pays off.

The order of removal matters as much as the number of items. A search that starts at the front finds the first item at once and the last item only after passing all the others. For an array it is the other way round, because taking the first element moves everything behind it. Timing a single order could therefore flatter a poor implementation, so I measure both first to last and last to first.

The level matters too. Top-level items go through removeTopLevel and children go through removeChild with their parent, and those are separate entry points. The fill figures already distinguish the top level from one parent, so the removals should do the same. Two orders at two levels give four new figures for the hierarchical list.

I put the four cases into one helper, removeOneByOne, which takes a Level and a From. Four more blocks written out in round would repeat the same creation, filling and cleanup, and a small difference between them would be easy to miss. Two enum classes read better at the call than two bool arguments, where true, false would say nothing about which case runs.

Pending rows need care. Inserted rows wait until something reads the list, so a removal timed directly after the appends could include the cost of putting all n rows into the grid. The helper calls rowCount() after filling and before the clock starts, which is the same call that the fill figures use to finish their work. I also say this in the comment at the top, since it defines what the new numbers mean.

Only the removal calls should sit inside timed. The vector of items is built during the fill, and for From::kLast it is reversed before timing begins. Removing an item from the tree does not delete it, so the benchmark deletes the items itself, and it does that after the time has been taken. In the nested case the parent stays in the list, which deletes whatever is still below its root when it goes.

The plain Motif list needs matching figures, otherwise the new times have nothing to be judged against. XmListDeletePos takes a position counted from 1, and position 0 means the last item. Calling it n times with 1 empties the list first to last, and calling it n times with 0 empties it last to first. I prefer this to XmListDeleteItem, which has to search for a matching compound string and would measure that search as well.

The comment at the top promises that each round works on a new list, and I want that to hold for the additions. emptyXmList therefore creates its own widget for each order instead of refilling the one whose fill was timed. The loop that adds the texts moves into fillXmList, so the timed fill and the untimed ones do exactly the same work. The timed fill gains one function call for the whole loop, which is negligible against n insertions.

Take n = 1000 as an example. The texts run from "take 00000" to "take 00999". With the present lines all of these items leave the top level as one group, and the only trace of it is one "remove all n top-level" line. With the new lines, first to last begins with "take 00000" and makes 1000 calls to removeTopLevel, while last to first begins with "take 00999" and makes the same number of calls. The Motif list goes through the same two sequences with positions 1 and 0.

The output grows from six lines to twelve for each n, so from twelve to twenty-four for the two sizes. Each hierarchical removal line is compared with the Motif figure of the same order, because a ratio against the fill or against the opposite order would mislead. print already accepts any vector as beside and divides the medians, so it needs no new logic.

The label column does need a change. It is 32 characters wide, and "HList, remove n top-level, first to last" has 40, so the numbers on that line would shift eight places to the right of the others. I widen the field to 40 rather than abbreviate the labels until the order or the level becomes unclear. This moves the columns of the existing lines too, but their labels and number formats stay as they are.

No automated check should compare these times, since they depend on the machine. What is worth confirming in a run is that all twelve labels appear for both sizes with their columns aligned. The figure to read is the cost per item: if it stays about the same between n = 1000 and n = 10000, single removal scales with the number of items, and if it rises about tenfold, something scans the list on each call. Running time also increases, because every round fills six more lists, and that is acceptable for a benchmark started by hand.

@@ -1,12 +1,15 @@
 // Prints what the hierarchical list costs as it fills and empties: n items
 // appended at the top level and all of them removed again, n appended under
 // one parent and that parent removed with its n descendants, n inserted each
-// as the first child of one parent, for n = 1,000 and
+// as the first child of one parent, n removed one by one, first to last and
+// last to first, at the top level and under one parent, for n = 1,000 and
 // 10,000, beside a plain Motif list filled with the same n texts one by one
+// and emptied one by one in the same two orders
 // (the list a user would otherwise pick). Best and median of five interleaved
 // rounds, each on a new list, created but not yet managed, as a script fills
 // it before `manage`. A fill is timed up to the row count, which has the
-// list put its pending rows into the grid. Runs on a private Xvfb.
+// list put its pending rows into the grid; the removals one by one are timed
+// from there on, without the fill. Runs on a private Xvfb.
 #include <Xm/Form.h>
 #include <Xm/List.h>
 
@@ -41,6 +44,18 @@
   return out;
 }
 
+// Where the items removed one by one stand, and the end they go from.
+enum class Level { kTop, kUnderParent };
+enum class From { kFirst, kLast };
+
+void fillXmList(Widget xmList, const std::vector<KtStr>& names) {
+  for (const KtStr& name : names) {
+    XmString s = XmStringCreateLocalized(const_cast<char*>(name.chars()));
+    XmListAddItemUnselected(xmList, s, 0);
+    XmStringFree(s);
+  }
+}
+
 double timed(const std::function<void()>& work) {
   auto t0 = std::chrono::steady_clock::now();
   work();
@@ -49,7 +64,48 @@
 
 struct Figures {
   std::vector<double> topLevel, removeAll, underParent, removeParent, firstChild, xmList;
+  // Removed one by one, from the first or from the last.
+  std::vector<double> topFirst, topLast, childrenFirst, childrenLast, xmListFirst, xmListLast;
 };
+
+// Fills a new hierarchical list and answers the seconds that removing the
+// items one by one takes.
+double removeOneByOne(Widget form, const char* name, const std::vector<KtStr>& names, Level level, From from) {
+  KwHList2 list;
+  list.create(form, KtStr(name), KwArgList());
+  KwHListItem* parent = nullptr;
+  if (level == Level::kUnderParent) {
+    parent = new BenchItem(KtStr("parent"));
+    list.appendTopLevel(parent);
+  }
+  std::vector<KwHListItem*> items;
+  for (const KtStr& text : names) {
+    KwHListItem* item = new BenchItem(text);
+    if (parent) list.appendChild(parent, item);
+    else list.appendTopLevel(item);
+    items.push_back(item);
+  }
+  list.rowCount();  // the pending rows go in before the clock starts
+  if (from == From::kLast) std::reverse(items.begin(), items.end());
+  double seconds = timed([&] {
+    for (KwHListItem* item : items) {
+      if (parent) list.removeChild(parent, item);
+      else list.removeTopLevel(item);
+    }
+  });
+  for (KwHListItem* item : items) delete item;
+  return seconds;
+}
+
+// The same for a new plain Motif list.
+double emptyXmList(Widget form, const char* name, const std::vector<KtStr>& names, From from) {
+  Widget xmList = XmCreateList(form, const_cast<char*>(name), nullptr, 0);
+  fillXmList(xmList, names);
+  int position = from == From::kFirst ? 1 : 0;  // 0 is the last item
+  return timed([&] {
+    for (size_t i = 0; i < names.size(); ++i) XmListDeletePos(xmList, position);
+  });
+}
 
 void round(Widget shell, int n, Figures& f) {
   std::vector<KtStr> names = texts(n);
@@ -90,20 +146,20 @@
     }));
   }
   Widget xmList = XmCreateList(form, const_cast<char*>("plain"), nullptr, 0);
-  f.xmList.push_back(timed([&] {
-    for (const KtStr& name : names) {
-      XmString s = XmStringCreateLocalized(const_cast<char*>(name.chars()));
-      XmListAddItemUnselected(xmList, s, 0);
-      XmStringFree(s);
-    }
-  }));
+  f.xmList.push_back(timed([&] { fillXmList(xmList, names); }));
+  f.topFirst.push_back(removeOneByOne(form, "topFirst", names, Level::kTop, From::kFirst));
+  f.topLast.push_back(removeOneByOne(form, "topLast", names, Level::kTop, From::kLast));
+  f.childrenFirst.push_back(removeOneByOne(form, "childrenFirst", names, Level::kUnderParent, From::kFirst));
+  f.childrenLast.push_back(removeOneByOne(form, "childrenLast", names, Level::kUnderParent, From::kLast));
+  f.xmListFirst.push_back(emptyXmList(form, "plainFirst", names, From::kFirst));
+  f.xmListLast.push_back(emptyXmList(form, "plainLast", names, From::kLast));
   XtDestroyWidget(form);
 }
 
 void print(const char* label, int n, std::vector<double> times, const std::vector<double>* beside) {
   std::sort(times.begin(), times.end());
   double best = times.front(), median = times[times.size() / 2];
-  std::printf("%-32s n=%6d  best %9.4f s  median %9.4f s  %8.2f us/item", label, n, best, median, best * 1e6 / n);
+  std::printf("%-40s n=%6d  best %9.4f s  median %9.4f s  %8.2f us/item", label, n, best, median, best * 1e6 / n);
   if (beside) {
     std::vector<double> other = *beside;
     std::sort(other.begin(), other.end());
@@ -125,10 +181,16 @@
     Figures f;
     for (int r = 0; r < 5; ++r) round(holder.shell(), n, f);
     print("XmList, n texts one by one", n, f.xmList, nullptr);
+    print("XmList, remove n texts, first to last", n, f.xmListFirst, nullptr);
+    print("XmList, remove n texts, last to first", n, f.xmListLast, nullptr);
     print("HList, n items at the top level", n, f.topLevel, &f.xmList);
     print("HList, remove all n top-level", n, f.removeAll, nullptr);
+    print("HList, remove n top-level, first to last", n, f.topFirst, &f.xmListFirst);
+    print("HList, remove n top-level, last to first", n, f.topLast, &f.xmListLast);
     print("HList, n items under one parent", n, f.underParent, &f.xmList);
     print("HList, remove a parent of n", n, f.removeParent, nullptr);
+    print("HList, remove n children, first to last", n, f.childrenFirst, &f.xmListFirst);
+    print("HList, remove n children, last to first", n, f.childrenLast, &f.xmListLast);
     print("HList, n items each first child", n, f.firstChild, &f.xmList);
   }
   return 0;
